The decimal benchmarks spell out the same measuring loop and the same items-processed calculation in each of the six functions, and the two std::to_chars benchmarks also repeat the conversion to double and the print call. A change to how items are counted or how doubles are printed has to be made in several places, and a missed one would quietly make the figures incomparable. Please remove this repetition so that each benchmark mainly states the operation it measures. Benchmark names, inputs, timed operations and item counts must stay as they are, and preparation must stay outside the timed loop.

Each of the six benchmark functions has the same skeleton. It takes a reference to a shared vector or builds one, loops over the benchmark state, loops over the items inside that, and finally calls SetItemsProcessed with the iteration count multiplied by the vector's size. What distinguishes BM_DecimalParse from BM_RegexMatchOnly or BM_DecimalPrint is a single expression inside DoNotOptimize. The rest is repeated text that a reader has to compare line by line to be sure it really is the same.

That matters more here than in ordinary code, because these functions exist to be compared with each other. The items-per-second figure of the decimal parser means something beside the std::from_chars figure only if both count items in the same way. At present that agreement rests on six separate copies of the SetItemsProcessed expression. If one copy loses the multiplication by size or names the wrong vector, it still compiles and produces a plausible but wrong rate.

The two std::to_chars functions repeat more than the skeleton. Both build a vector of doubles from Values() with ToDouble, both walk it by index so that they can fetch the matching Scale(), and both make the same std::to_chars call with std::chars_format::fixed. They differ only in what happens to the text. BM_ToCharsDouble keeps the end pointer alive and clobbers memory, whereas BM_ToCharsDoubleToString builds a std::string from the characters. The difference between their two rates is meant to be the price of that string, so the printing part should be one piece of code.

I want two function templates in the anonymous namespace. RunOverItems takes the state, a vector and a callable, runs the nested loops and sets the item count from the same vector it has just walked. RunToChars takes the state and a callable, prepares the doubles, prints each one into a buffer and passes the start and end of the text to the callable. Parsing, from_chars, regex matching and ToString then use the first template, and the two to_chars benchmarks use the second.

I considered a helper that only sets the item count. It would remove the arithmetic but leave the nested loops in place, and a caller could still pass it a different vector from the one it iterated over. Putting the loop and the count together closes that gap, because there is only one vector involved. A macro that generates whole benchmarks would be shorter still, but it would hide the function bodies and make them harder to debug, so I prefer ordinary templates.

The callable is a template parameter and not a std::function. A std::function would add an indirect call per item, and that cost would show up in operations as short as parsing a small decimal. With a template, each lambda has its own type and the compiler can inline it into the loop, so an optimised build should probably generate much the same code as the handwritten loops. I infer this from how templates and lambdas normally compile, so it is worth comparing rates before and after on the same machine.

RunToChars keeps its own indexed loop and does not go through RunOverItems. It needs two values per item, the double and the scale, and they live in two vectors. I could combine them into a vector of small structs and reuse the first template, but then the timed loop would read its inputs from a different memory layout. I would rather keep the existing access pattern in a benchmark and accept that the loop skeleton exists twice instead of six times.

What lies outside the timed region has to stay outside. Texts() and Values() are evaluated as arguments before RunOverItems is entered, so their first-use initialisation still happens before the state loop starts. The regex remains a function-local static constructed before the call, and the lambda can use it without a capture because it has static storage duration. In RunToChars the ToDouble conversion completes before the first iteration, as it does today in both functions.

One detail moves. BM_ToCharsDoubleToString declares its 64-character buffer inside the inner loop, while BM_ToCharsDouble declares it before the loops. The shared version uses the outer position for both. The array is never initialised, so declaring it per item does no work today, and moving it out takes nothing away from the measurement. Each callable runs before the next value is printed, so reusing the buffer cannot mix up two texts.

Take the decimal with mantissa -5 and scale 3. Its double is -0.005, and std::to_chars with three decimals writes the six characters "-0.005" into the buffer, so r.ptr is buf + 6. Today BM_ToCharsDouble passes that pointer to DoNotOptimize, and BM_ToCharsDoubleToString constructs a string from buf to buf + 6. Afterwards the callables receive buf and buf + 6 as first and last, the first benchmark keeps last alive and clobbers memory, and the second builds the same six-character string.

The count works out the same way. With a vector of three texts and ten iterations, the present expression gives 10 times 3, so 30 items, and RunOverItems computes 30 from its items parameter. The parse benchmark still constructs a CDecimal64 with normalize set to false, and the from_chars benchmark still starts from a fresh double of 0 for each text. The six BENCHMARK registrations keep their names, so any filter or stored comparison that refers to them continues to match.

There is no result for a unit test to assert here, so the check is to build the benchmark program and run it. All six names should appear, each with an items-per-second figure, and the rates should sit within the usual noise of those from before. If one of them shifted clearly, I would first look at whether its lambda is inlined. No other file needs to change, because the templates are local to the anonymous namespace and use only what is already included.

@@ -49,54 +49,53 @@
     return texts;
 }
 
+// Times body over all items, one call per item and iteration, and counts each call as a processed item.
+template <typename T, typename Body>
+void RunOverItems(benchmark::State& state, const std::vector<T>& items, Body body)
+{
+    for (auto _ : state)
+        for (const auto& item : items)
+            body(item);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+
 void BM_DecimalParse(benchmark::State& state)
 {
-    const auto& texts = Texts();
-    for (auto _ : state)
-        for (const auto& text : texts)
-            benchmark::DoNotOptimize(CDecimal64(text, false));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    RunOverItems(state, Texts(),
+                 [](const std::string& text) { benchmark::DoNotOptimize(CDecimal64(text, false)); });
 }
 BENCHMARK(BM_DecimalParse);
 
 void BM_FromCharsDouble(benchmark::State& state)
 {
-    const auto& texts = Texts();
-    for (auto _ : state)
-        for (const auto& text : texts)
-        {
-            double v = 0;
-            std::from_chars(text.data(), text.data() + text.size(), v);
-            benchmark::DoNotOptimize(v);
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    RunOverItems(state, Texts(),
+                 [](const std::string& text)
+                 {
+                     double v = 0;
+                     std::from_chars(text.data(), text.data() + text.size(), v);
+                     benchmark::DoNotOptimize(v);
+                 });
 }
 BENCHMARK(BM_FromCharsDouble);
 
 // What a parse through std::regex would spend on the match alone.
 void BM_RegexMatchOnly(benchmark::State& state)
 {
-    const auto& texts = Texts();
     static const std::regex pattern("^-?[0-9]*\\.?[0-9]*$");
-    for (auto _ : state)
-        for (const auto& text : texts)
-            benchmark::DoNotOptimize(std::regex_match(text, pattern));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    RunOverItems(state, Texts(),
+                 [](const std::string& text) { benchmark::DoNotOptimize(std::regex_match(text, pattern)); });
 }
 BENCHMARK(BM_RegexMatchOnly);
 
 void BM_DecimalPrint(benchmark::State& state)
 {
-    const auto& values = Values();
-    for (auto _ : state)
-        for (const auto& d : values)
-            benchmark::DoNotOptimize(d.ToString());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    RunOverItems(state, Values(), [](const CDecimal64& d) { benchmark::DoNotOptimize(d.ToString()); });
 }
 BENCHMARK(BM_DecimalPrint);
 
-// The same values as doubles, printed fixed with as many decimals as their scale.
-void BM_ToCharsDouble(benchmark::State& state)
+// The same values as doubles, printed fixed with as many decimals as their scale. use(first, last) gets
+// the bounds of each text, which stays valid until the next one is printed.
+template <typename Use> void RunToChars(benchmark::State& state, Use use)
 {
     const auto& values = Values();
     std::vector<double> doubles;
@@ -108,29 +107,28 @@
         {
             const auto r = std::to_chars(buf, buf + sizeof buf, doubles[i], std::chars_format::fixed,
                                          static_cast<int>(values[i].Scale()));
-            benchmark::DoNotOptimize(r.ptr);
-            benchmark::ClobberMemory();
+            use(buf, r.ptr);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+// The print alone, into a local buffer.
+void BM_ToCharsDouble(benchmark::State& state)
+{
+    RunToChars(state,
+               [](const char*, const char* last)
+               {
+                   benchmark::DoNotOptimize(last);
+                   benchmark::ClobberMemory();
+               });
 }
 BENCHMARK(BM_ToCharsDouble);
 
 // The same texts kept in std::string, as ToString hands them out.
 void BM_ToCharsDoubleToString(benchmark::State& state)
 {
-    const auto& values = Values();
-    std::vector<double> doubles;
-    for (const auto& d : values)
-        doubles.push_back(d.ToDouble());
-    for (auto _ : state)
-        for (size_t i = 0; i < doubles.size(); ++i)
-        {
-            char buf[64];
-            const auto r = std::to_chars(buf, buf + sizeof buf, doubles[i], std::chars_format::fixed,
-                                         static_cast<int>(values[i].Scale()));
-            benchmark::DoNotOptimize(std::string(buf, r.ptr));
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    RunToChars(state, [](const char* first, const char* last)
+               { benchmark::DoNotOptimize(std::string(first, last)); });
 }
 BENCHMARK(BM_ToCharsDoubleToString);
 } // namespace
